Every successful publication in these tests gets a grant for the same bucket and object key, so a publisher that ignored the grant's destination and always used those two values would still pass. Cover successful uploads whose grant names another bucket, another key, or both, and expect the image at that destination. The ordinary successful run should also confirm the path its PUT goes to.

The checks on the successful run compare the body of the grant request in full, but for the third request they look only at the method: `requests[2].method` must be `PUT`. Where that PUT is addressed is not stated beside it. The wider gap is in the grants themselves. The fixture's default reply always carries `PublishFixture::kBucket` and `PublishFixture::kKey`, which are `orlo-firmware` and `webcam/firmware/orlo.bin`. A publisher with those two values built in would therefore behave exactly like one that reads them from the grant.

The fixture already has what I need. `GrantReply` takes a bucket and a key after the secret, and the storage side splits the request path into bucket and key, then files the body under that pair. It also computes the expected signature from the bucket and key in the path, so a publisher that addressed one location and signed for another would get a 403 instead of a stored object. That means I can vary the destination without touching the server, and a stored object shows that address and signature agree.

I use three destinations: a different bucket with the usual key, the usual bucket with a different key, and both different at once. Changing one value at a time makes a failure point at the value that is ignored. The last case uses the plain key `orlo.bin`, which has no folder part. I keep bucket names to lower-case letters and hyphens, and keys to letters, digits, slashes, dots and hyphens. Names that need percent-encoding would raise a separate question about how the program encodes and signs them, which I leave out here.

Take the first destination, `orlo-firmware-beta` with the usual key. A publisher with a built-in bucket would send its PUT to `/orlo-firmware/webcam/firmware/orlo.bin`. The present check on the method accepts that, since it is still a `PUT`. In the new case, `api_->object("orlo-firmware-beta", PublishFixture::kKey)` returns an empty string for that publisher, so the comparison with `image_` fails. A publisher that follows the grant stores the image at `/orlo-firmware-beta/webcam/firmware/orlo.bin`, and the comparison holds. For the ordinary run, the added path check expects `/orlo-firmware/webcam/firmware/orlo.bin`.

Each case has to start with `Reset()`, because otherwise objects and requests from the case before would still be there and the request count would grow with each pass. `Reset()` also restores the default grant, so the case's own grant must be set after it. I expect exit code 1, which is this program's success value, and exactly three requests, so an additional upload to the usual location would be noticed too. The program probably needs no change, since it already has to read the bucket from the grant in order to refuse an invalid one.

@@ -151,6 +151,8 @@
     EXPECT_EQ(requests[1].body, std::string(R"({"file_name":")") + kVersion + R"(.bin","info_url":")" + kInfoUrl +
                                     R"(","version":")" + kVersion + R"("})");
     EXPECT_EQ(requests[2].method, "PUT");
+    // The storage endpoint is addressed as /bucket/key, both taken from the grant.
+    EXPECT_EQ(requests[2].path, std::string("/") + PublishFixture::kBucket + "/" + PublishFixture::kKey);
     ExpectNoCredential(run);
 }
 
@@ -326,6 +328,32 @@
     ExpectNoCredential(run, {"wrong-secret-123"});
 }
 
+// The default grant always names the same bucket and key, which a program could have built in. These
+// grants change the bucket, the key and then both, and the image must follow them.
+TEST_F(FirmwarePublisherTest, UploadGoesToTheBucketAndKeyOfTheGrant) {
+    const struct {
+        const char* bucket;
+        const char* key;
+    } cases[] = {
+        {"orlo-firmware-beta", PublishFixture::kKey},
+        {PublishFixture::kBucket, "webcam/firmware/beta/orlo-2.bin"},
+        {"orlo-firmware-beta", "orlo.bin"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.bucket) + "/" + c.key);
+        // Forgets the objects and requests of the case before. It also restores the default grant,
+        // so the reply is set after it.
+        api_->Reset();
+        api_->SetReply(PublishFixture::kGrantPath, 200,
+                       PublishFixture::GrantReply(api_->authority(), PublishFixture::kSecret, c.bucket, c.key));
+        const RunResult run = PublishDefault();
+        EXPECT_EQ(run.exitCode, 1) << run.all().toStdString();
+        EXPECT_TRUE(api_->object(c.bucket, c.key) == image_);
+        // Registration, grant and one PUT: nothing was sent to the usual place as well.
+        EXPECT_EQ(api_->requests().size(), 3u);
+    }
+}
+
 // The grant names where the image goes, so its endpoint and bucket are checked before anything is
 // sent there. The cases cover plain http to a loopback and to another host, a user part in the
 // endpoint, a slash in the bucket name, and upper-case letters with an underscore.
